The start-up test for the saved font size covers just two of the six sizes in the font size menu, and it writes the settings file by hand. Cover every size from 2 to 7, with its item alone ticked among those six. Also check that a size picked in the menu takes effect at once and, once the options are saved, comes back at the next start. Otherwise a wrong size could go unnoticed.

LaTailleDePoliceEnregistreeEstGardee loops over two pairs, 7 with 20 points and 2 with 7 points. For each pair it writes an FNT line to Lamelix.ini, starts the window, and compares Options().Fnt and the font sizes of Text1 and List1 with the pair. These are the two ends of the menu. The declaration of mnuFontSizesItem gives items 2 to 7 as 7, 9, 11, 13, 17 and 20 points, so four sizes never go through this test. A wrong value for item 5, for example, would pass here.

The tick check is also narrow. It requires the chosen item to be ticked and item 3 not to be, so a stray tick on item 4 when FNT is 7 would go unseen. It cannot be reused for size 3 either, because it would then require item 3 to be both ticked and unticked. I therefore compare each item from 2 upwards with the expected index, which works for all six sizes. I leave items 0 and 1 out, since the declared sizes start at 2.

The other gap is where the setting comes from. The test writes the FNT line itself, so it shows that a size is read but not that the program saves one it can read back. A user goes through mnuFontSizesItem_Click and then MnuSavIni_xy_Click, so a second test should do the same and start another Poste on the same program folder. I check the first window right after the click, before saving, so that a failure there is distinct from one in the settings file. I compare the state of the next window rather than the text of the file, because what matters is that the size is found again, whatever the exact layout of the line.

Both tests need the same comparison, on three different windows, so it belongs in Poste next to Ini. The pairs go into one table that both loops read. In the menu test I keep the first window open through all the sizes instead of making a new one each time. Each click then has to untick the size chosen just before, and the table order means that size 3 is chosen after size 2. That window probably starts on item 3, so size 2 is a real change as well. I have not read the click handler, so I am inferring that it updates the tick, the option and both controls together, as start-up does.

Take FNT =5. Under the present lines no iteration uses it. Under the new ones the window must show item 5 alone ticked among items 2 to 7, Fnt at 5, and 13 points in Text1 and List1. With FNT =7 the expected 7, 20 and 20 stay the same, but items 2 to 6 must now all be unticked, where at present only item 3 is checked for that. The failure message for a tick names both the size and the item, because a bare index would not say which start went wrong.

@@ -28,6 +28,14 @@
         Form_Activate(*F);
     }
     std::string Ini() const { return LireOctets(Dossier.Chemin("Lamelix.ini")).value_or(""); }
+    // The font size in use: its item alone ticked in the menu, the option, the two controls.
+    void VerifieTaille(int fnt, int points) const {
+        for (std::size_t i = 2; i < F->mnuFontSizesItem.size(); ++i)
+            EXPECT_EQ(F->mnuFontSizesItem[i].Checked, i == static_cast<std::size_t>(fnt))
+                << "taille " << fnt << ", article " << i;
+        EXPECT_EQ(std::tuple(F->Options().Fnt, F->Text1.FontSize, F->List1.FontSize),
+                  std::tuple(fnt, points, points));
+    }
 };
 
 // "Sauver les options" keeps the key folder the settings gave or the user chose, not the folder
@@ -51,17 +59,33 @@
     EXPECT_TRUE(suivant.Dialogues.Journal.empty());
 }
 
+// The items of the font size menu, each with its size in points.
+constexpr std::pair<int, int> Tailles[] = {{2, 7}, {3, 9}, {4, 11}, {5, 13}, {6, 17}, {7, 20}};
+
 TEST(Demarrage, LaTailleDePoliceEnregistreeEstGardee) {
-    for (const auto &[fnt, points] : {std::pair{7, 20}, std::pair{2, 7}}) {
+    for (const auto &[fnt, points] : Tailles) {
         Poste p;
         p.Dossier.Ecrit("Lamelix.ini", "FNT =" + std::to_string(fnt) + "\r\n");
         p.Dossier.Ecrit("defaut.cle", Champignons);
         p.Demarre();
-        EXPECT_TRUE(p.F->mnuFontSizesItem[static_cast<std::size_t>(fnt)].Checked &&
-                    !p.F->mnuFontSizesItem[3].Checked)
-            << fnt;
-        EXPECT_EQ(std::tuple(p.F->Options().Fnt, p.F->Text1.FontSize, p.F->List1.FontSize),
-                  std::tuple(fnt, points, points));
+        p.VerifieTaille(fnt, points);
+    }
+}
+
+// A size chosen in the menu shows at once, and "Sauver les options" gives it to the next start.
+TEST(Demarrage, LaTailleChoisieAuMenuEstRetrouvee) {
+    Poste p;
+    p.Dossier.Ecrit("defaut.cle", Champignons);
+    p.Demarre();
+    for (const auto &[fnt, points] : Tailles) {
+        mnuFontSizesItem_Click(*p.F, fnt);
+        p.VerifieTaille(fnt, points);
+        MnuSavIni_xy_Click(*p.F);
+
+        Poste suivant;
+        suivant.F->RepProgramme = p.Racine;
+        suivant.Demarre();
+        suivant.VerifieTaille(fnt, points);
     }
 }
 
